On Linux, one call to `UdpWaiter::Wait` reports at most 256 sockets, however many are ready. The relay waits on a thousand upstream sockets, so in a burst it gets an arbitrary part of them and must wait again for the rest, although the header promises the positions of the sockets that are ready. A single wait should report more than 256 sockets when more are ready, both in `ready` and in `writable`, with each position at most once in each. Waiters over a few sockets should stay as cheap as they are, and time-outs and failed waits should look the same to callers.

The limit comes from the event buffer. The constructor sizes `events` to the number of sockets, but to no more than 256, and `Wait` makes one `epoll_wait` call with that size as the maximum. When more sockets are ready than the buffer holds, the kernel fills it and returns, and nothing tells the caller that sockets were left out. The return value is just `ready.size()`, which looks like a complete answer.

Datagrams and room to send share that buffer. With 200 sockets watched for sending that all have room and 100 others holding datagrams, 300 events compete for 256 slots, so a datagram can be left out because of sockets that merely have room. RelayLoop passes both `ready_` and `writable_`, so this mix is one the relay can really meet. No event is lost, since the sockets are registered without `EPOLLET` and a later wait reports them again, but the caller needs an extra round to learn of them.

The simplest cure is to size the buffer to all the sockets in the constructor. The memory would be modest, but it would follow the sockets watched, while the reason for using epoll here is that its cost follows the sockets that are ready. I prefer to start at 256 as now and let the buffer double when a wait fills it, up to one event for each socket. A waiter that never sees such a burst keeps its present buffer and makes its single system call per wait.

After a full wait I need the rest without waiting again, so the further look uses a time-out of 0. Appending its events to the first ones would be wrong: under level triggering, a socket that is still ready is reported again, so the same position would appear twice. Instead, the second look into the larger buffer replaces the first result entirely. A single `epoll_wait` call returns a registered socket at most once, so this keeps the positions unique without any bookkeeping.

Take 1000 sockets, of which 300 have a datagram. At present, the wait fills the 256 slots and returns 256, leaving 44 sockets for the next call. With the growing buffer, the first look also gives 256, the buffer becomes 512, and the second look gives 300, which is less than 512, so the loop ends and `Wait` returns 300. If all 1000 are ready, the buffer goes from 256 to 512 to 1000 and the loop stops there, because it has reached the number of sockets. The buffer never shrinks, so the next such burst takes one call.

The boundaries are harmless. With 100 sockets the buffer already has 100 slots, and a full result triggers no second look. With exactly 256 ready out of 1000, one extra look confirms that there are no more. A waiter with no sockets keeps its single slot. If the further look fails or finds nothing, the first result stands: resizing preserves the events, and `epoll_wait` reports no new ones in those cases. A negative count from the first wait skips the loop and still reads as a time-out, as the comment in `Wait` says.

The caller's side needs no change, because `ready` and `writable` are vectors that grow as needed. One relay round can now handle more sockets before the next wait, so it still has to be checked that the loop does not depend on rounds of 256 for fairness. The order of the positions may also differ after a second look, but the header promises no order. `std::min` is already used here, so I also include `<algorithm>` explicitly rather than rely on another header to bring it in.

A test should open 300 loopback sockets, send one datagram to each, and wait until all have arrived. Then a single `Wait(0, ready)` should return 300, with each position from 0 to 299 exactly once. A second call without receiving should give the same set, which covers the buffer after it has grown. The test has to use the overload that takes a vector, because the mask overload covers only the first 32 sockets. It should probably call `AllowOpenSockets` first, so that a low descriptor limit does not make it fail.

@@ -1,6 +1,7 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -16,7 +17,9 @@
   std::vector<bool> readable;    // watched for datagrams
   std::vector<bool> sending;     // watched for room to send
   std::vector<bool> registered;  // in the epoll set
-  std::vector<epoll_event> events;
+  // The most events a new waiter has room for; a burst of more makes Collect grow `events`.
+  static constexpr std::size_t kFirstEvents = 256;
+  std::vector<epoll_event> events;  // what the last look at the set reported
   ~State() {
     if (epoll >= 0) ::close(epoll);
   }
@@ -35,6 +38,28 @@
     if (::epoll_ctl(epoll, operation, handles[position], &event) != 0)
       throw UdpError(errno, "epoll_ctl");
     registered[position] = watched;
+  }
+  // Asks epoll once, for as many events as there is room for; gives how many came, negative
+  // when the call failed.
+  int Look(int timeoutMs) {
+    return ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()), timeoutMs);
+  }
+  // Waits up to `timeoutMs` and leaves in `events` what is ready, giving how many events that
+  // is (negative when the wait failed). A look that fills `events` may have left sockets out:
+  // the room is then doubled, up to one event for each socket, and the set looked at again
+  // without waiting. The sockets are watched level-triggered, so the new look reports again
+  // those that are still ready; it therefore replaces the one before instead of adding to it,
+  // and no socket comes up twice. When it gives nothing, the one before stands.
+  int Collect(int timeoutMs) {
+    int count = Look(timeoutMs);
+    while (count > 0 && static_cast<std::size_t>(count) == events.size() &&
+           events.size() < handles.size()) {
+      events.resize(std::min(handles.size(), events.size() * 2));
+      const int again = Look(0);
+      if (again <= 0) break;
+      count = again;
+    }
+    return count;
   }
 };
 
@@ -56,7 +81,8 @@
   for (std::size_t i = 0; i < s.handles.size(); ++i) {
     if (s.readable[i]) s.Register(i);
   }
-  s.events.resize(s.handles.empty() ? 1 : std::min<std::size_t>(s.handles.size(), 256));
+  // epoll_wait refuses a buffer without room, so even a waiter over no sockets has one event.
+  s.events.resize(s.handles.empty() ? 1 : std::min(s.handles.size(), State::kFirstEvents));
 }
 
 UdpWaiter::~UdpWaiter() = default;
@@ -72,9 +98,8 @@
                             std::vector<std::size_t>* writable) {
   ready.clear();
   if (writable) writable->clear();
-  auto& events = state_->events;
-  const int count = ::epoll_wait(state_->epoll, events.data(), static_cast<int>(events.size()),
-                                 timeoutMs < 0 ? -1 : timeoutMs);
+  const int count = state_->Collect(timeoutMs < 0 ? -1 : timeoutMs);
+  const auto& events = state_->events;
   // An interrupted or failed wait looks like a time-out; the caller's loop just waits again.
   for (int i = 0; i < count; ++i) {
     const auto position = static_cast<std::size_t>(events[i].data.u64);
